The library caller tests state the same expectations several times over. How the caller must end is written out separately in each test, the closed-stdout test branches on a flag to decide what to expect, two tables have row types of their own that differ little, and the time elapsed since the command is worked out by hand in two tests. Please state each of these once, so that a row says how the caller ends and a failure is reported alike in each test. All test names and present checks must stay. A missing command or release event should also show the trace.

The tests here all run the library caller against a simulated bus and then ask the same questions. Did it end as it should, what did it say on stderr, and in two of them, how long after the command did the next thing happen? The answers are right, but each test spells the questions out for itself, and the copies have begun to differ.

The clearest repetition is the clean ending. The check that `r.exited` holds and `r.status` is 0 stands in the closed-stdout, timer, stop and null-pointer tests, each time next to an `EXPECT_EQ` on `r.err`. The stderr text also comes in two forms: it is a literal such as "result 0\n" or "result -1\n" in some tests, and it is assembled from `INTERRUPTED` with `std::to_string` in the stop test. All of these are one format, the word "result" followed by a number and a newline.

The closed-stdout test has a further awkwardness. Its row carries a bool, `dies`, and the test body translates that bool into real expectations: not exited, killed by SIGPIPE and silent on one side, exited with 0 and "result -1\n" on the other. Someone reading the table has to go to the body to learn what `true` means. If the row holds the signal and the stderr text directly, the branch in that body is no longer needed.

`StopCase` is then just the first two fields of `ClosedCase`, a name and the arguments, with its own `PrintTo`. I want one row type for both tables, `CallerCase`, with `name`, `args`, `killed_by` and `err`. A `killed_by` of 0 means the caller exits with status 0. That is a safe marker, because 0 is not a signal that can terminate a process, and `RunResult` itself uses 0 as the initial value of `signal`.

I considered putting the null-pointer table on the same row type and decided against it. Its rows are a name and an expected stdout, and the arguments are derived from the name as `{"null", c.name}`. Moving it over would mean writing each name twice and adding a stdout field. The closed-stdout test could not fill that field honestly, since it makes no claim about stdout today. So `NullCase` stays as it is, and that test shares only the check of the ending.

I also considered one templated `PrintTo` for any row with a `name`. GoogleTest has its own generic `PrintTo` template in its internals, and a second unconstrained template found by argument-dependent lookup could well be ambiguous with it. A plain overload on a concrete type avoids that question, and sharing the row type already removes one overload.

The shared check, `expect_ended`, takes the result, the signal and the stderr text as separate values instead of a whole row. The timer test is parameterised by path and the null-pointer test by `NullCase`, so neither has a `CallerCase` to pass. Both can simply say 0 and the text they expect. Stdout stays with the individual tests, because the timer test expects `REPLY`, the stop test expects nothing, and the closed-stdout test does not look.

Take the row where SIGPIPE is left at its default. Today `dies` is true, so the body expects `r.exited` to be false, `r.signal` to be SIGPIPE and `r.err` to be empty. With `killed_by` set to SIGPIPE and `err` set to "", `expect_ended` makes the same three checks. For the row with "--ignore-sigpipe", `killed_by` is 0 and `err` is `result_line(-1)`, which is "result -1\n", so the checks are again the present ones: exited, status 0 and that exact text.

The second repetition is the timing. The timer test finds the last SET_REPORT and the first GET_REPORT, asserts that both exist and subtracts their `t_ns`. The stop test does the same with the first release, and subtracts twice, once for the check and once for the recorded property. A helper, `ns_after_command`, can find the last SET_REPORT, check both events and return the difference.

That helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns -1 when either event is missing. Both callers compare the result with a positive bound, `PAUSE_NS` or 100'000'000, so -1 can never pass as a real measurement. The two `EXPECT_NE` checks also print the trace. That is a gain for the stop test, whose two assertions currently fail without showing what went over the bus.

With numbers: if the last SET_REPORT is at 1'000'000'000 ns and the release at 1'103'000'000 ns, the present stop test compares 103'000'000 with 100'000'000, passes, and records 103 for "release_after_command_ms". The helper returns the same 103'000'000, and the same property value follows from it. If the release never comes, the present test stops at a bare null assertion. The helper instead reports the null pointer together with the trace and returns -1.

That last case needs some care, because -1 divided by 1'000'000 is 0, and a recorded 0 ms would look like a measurement. I therefore make the comparison in the stop test an `ASSERT_GE`, so nothing is recorded when the bound is not met. The one difference is that a release that really comes too early is no longer recorded as a property either, but the failed assertion prints the nanoseconds, and no other check follows it. In the timer test the comparison stays an `EXPECT_GE`, so the check that the driver is back still runs even when an event is missing.

Sharing checks has one cost: GoogleTest reports the line inside the helper and not the line in the test. The test and row names still identify the case, and I attach `describe(r)` to the stderr comparison as well, which has no description today. The suite names, the row names and the "Table" prefix stay as they are, so a filter that selects these tests by name keeps working.

The tables are initialised at namespace scope and now call `result_line`. That function depends only on its argument and on the standard library, and `INTERRUPTED` is a constexpr, so initialisation order raises no new concern. No extra test is needed for a change to the tests themselves. What matters is that every row keeps its arguments, signal, status and stderr text exactly, and that both time bounds keep their values.

@@ -30,6 +30,42 @@
     return opt;
 }
 
+// A table row: how the caller is run, and how it must end.
+struct CallerCase {
+    const char *name;
+    std::vector<std::string> args;
+    int killed_by;    // the signal it dies of; 0 when it exits with status 0
+    std::string err;  // all it says on stderr
+};
+
+void PrintTo(const CallerCase &c, std::ostream *os) { *os << c.name; }
+
+// What the caller says on stderr once the library has returned `result`.
+std::string result_line(int result) { return "result " + std::to_string(result) + "\n"; }
+
+// The caller died of the signal `killed_by`, or exited with status 0 when
+// that is 0, and said `err` on stderr.
+void expect_ended(const blackbox::RunResult &r, int killed_by, const std::string &err)
+{
+    if (killed_by == 0) {
+        EXPECT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
+    } else {
+        EXPECT_FALSE(r.exited) << blackbox::describe(r);
+        EXPECT_EQ(r.signal, killed_by) << blackbox::describe(r);
+    }
+    EXPECT_EQ(r.err, err) << blackbox::describe(r);
+}
+
+// How long after the last SET_REPORT the event `next` of the same trace
+// came; a failure and -1 when either is missing.
+std::int64_t ns_after_command(const model::Trace &t, const model::Event *next)
+{
+    const model::Event *write = t.last(EventKind::Control, model::HID_SET_REPORT);
+    EXPECT_NE(write, nullptr) << blackbox::describe(t);
+    EXPECT_NE(next, nullptr) << blackbox::describe(t);
+    return write != nullptr && next != nullptr ? next->t_ns - write->t_ns : -1;
+}
+
 // Interface 0 went back to its driver through the caller's own file, so
 // before the caller was gone: no one else opened the device (run() checks
 // that), and the caller's file released and re-attached it.
@@ -47,42 +83,27 @@
 // hands the reader back first, then the SIGPIPE its write raised takes its
 // course, killing a caller that left it at its default and returning -1 to
 // one that ignores it.
-struct ClosedCase {
-    const char *name;
-    std::vector<std::string> args;
-    bool dies;
-};
-
-void PrintTo(const ClosedCase &c, std::ostream *os) { *os << c.name; }
-
-const ClosedCase closed_cases[] = {
-    {"sigpipe_default_dies_of_it_after_the_hand_back", {"send"}, true},
-    {"sigpipe_ignored_gets_minus_1", {"send", "--ignore-sigpipe"}, false},
+const CallerCase closed_cases[] = {
+    {"sigpipe_default_dies_of_it_after_the_hand_back", {"send"}, SIGPIPE, ""},
+    {"sigpipe_ignored_gets_minus_1", {"send", "--ignore-sigpipe"}, 0, result_line(-1)},
     // The pipe closed before the first reply line, with a line of the
     // caller's own still in stdout's buffer: the flush before that reply
     // line is the write that meets it.
-    {"own_line_flushed_first_dies_after_the_hand_back", {"send", "--early-line-to-closed-pipe"}, true},
-    {"own_line_flushed_first_ignored_gets_minus_1", {"send", "--early-line-to-closed-pipe", "--ignore-sigpipe"},
-     false},
-};
-
-class CallerStdoutClosed : public ::testing::TestWithParam<ClosedCase> {};
+    {"own_line_flushed_first_dies_after_the_hand_back", {"send", "--early-line-to-closed-pipe"}, SIGPIPE, ""},
+    {"own_line_flushed_first_ignored_gets_minus_1", {"send", "--early-line-to-closed-pipe", "--ignore-sigpipe"}, 0,
+     result_line(-1)},
+};
+
+class CallerStdoutClosed : public ::testing::TestWithParam<CallerCase> {};
 
 TEST_P(CallerStdoutClosed, ReaderBackBeforeTheCallerHearsOfIt)
 {
-    const ClosedCase &c = GetParam();
+    const CallerCase &c = GetParam();
     model::UmockdevBus bus(model::scenario("endless"));
     blackbox::RunOptions opt = caller(c.args);
     opt.close_stdout_after = 1;
     const blackbox::RunResult r = blackbox::run(bus, opt);
-    if (c.dies) {
-        EXPECT_FALSE(r.exited) << blackbox::describe(r);
-        EXPECT_EQ(r.signal, SIGPIPE) << blackbox::describe(r);
-        EXPECT_EQ(r.err, "");
-    } else {
-        EXPECT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
-        EXPECT_EQ(r.err, "result -1\n");
-    }
+    expect_ended(r, c.killed_by, c.err);
     expect_handed_back_by_caller(bus);
 }
 
@@ -101,15 +122,11 @@
     if (GetParam() == blackbox::Path::Hidraw)
         args.emplace_back("--hidraw");
     const blackbox::RunResult r = blackbox::run(bus, caller(args));
-    EXPECT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
-    EXPECT_EQ(r.err, "result 0\n");
+    expect_ended(r, 0, result_line(0));
     EXPECT_EQ(r.out, REPLY);
     const model::Trace t = bus.trace();
-    const model::Event *last_write = t.last(EventKind::Control, model::HID_SET_REPORT);
     const model::Event *first_read = t.first(EventKind::Control, model::HID_GET_REPORT);
-    ASSERT_NE(last_write, nullptr) << blackbox::describe(t);
-    ASSERT_NE(first_read, nullptr) << blackbox::describe(t);
-    EXPECT_GE(first_read->t_ns - last_write->t_ns, PAUSE_NS) << blackbox::describe(t);
+    EXPECT_GE(ns_after_command(t, first_read), PAUSE_NS) << blackbox::describe(t);
     EXPECT_EQ(bus.driver_now(), "usbhid");
 }
 
@@ -122,19 +139,12 @@
 // sent (SIGUSR1), 100 ms into the pause: nothing interrupts the thread in
 // the pause but the timer, if there is one. The stop ends the pause: nothing
 // is read, and the reader is handed back.
-struct StopCase {
-    const char *name;
-    std::vector<std::string> args;
-};
-
-void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
-
-const StopCase stop_cases[] = {
-    {"no_signal_in_the_pause", {"send", "--stop-on-usr1"}},
-    {"timer_every_50ms", {"send", "--stop-on-usr1", "--timer-ms", "50"}},
-};
-
-class CallerStopInPause : public ::testing::TestWithParam<StopCase> {};
+const CallerCase stop_cases[] = {
+    {"no_signal_in_the_pause", {"send", "--stop-on-usr1"}, 0, result_line(INTERRUPTED)},
+    {"timer_every_50ms", {"send", "--stop-on-usr1", "--timer-ms", "50"}, 0, result_line(INTERRUPTED)},
+};
+
+class CallerStopInPause : public ::testing::TestWithParam<CallerCase> {};
 
 TEST_P(CallerStopInPause, EndsThePauseEarly)
 {
@@ -152,21 +162,17 @@
     };
     const blackbox::RunResult r = blackbox::run(bus, opt);
     ASSERT_TRUE(written) << "the command never went out";
-    EXPECT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
-    EXPECT_EQ(r.err, "result " + std::to_string(INTERRUPTED) + "\n");
+    expect_ended(r, GetParam().killed_by, GetParam().err);
     EXPECT_EQ(r.out, "");
     const model::Trace t = bus.trace();
     EXPECT_EQ(t.first(EventKind::Control, model::HID_GET_REPORT), nullptr) << blackbox::describe(t);
     expect_handed_back_by_caller(bus);
     // The stop came 100 ms into the pause; the release follows it, not the
     // pause's end.
-    const model::Event *write = t.last(EventKind::Control, model::HID_SET_REPORT);
-    const model::Event *release = t.first(EventKind::Release);
-    ASSERT_NE(write, nullptr);
-    ASSERT_NE(release, nullptr);
-    EXPECT_GE(release->t_ns - write->t_ns, 100'000'000) << blackbox::describe(t);
+    const std::int64_t release_ns = ns_after_command(t, t.first(EventKind::Release));
+    ASSERT_GE(release_ns, 100'000'000) << blackbox::describe(t);
     // How soon is measured, not asserted: a loaded machine may take its time.
-    RecordProperty("release_after_command_ms", std::to_string((release->t_ns - write->t_ns) / 1'000'000));
+    RecordProperty("release_after_command_ms", std::to_string(release_ns / 1'000'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallerStopInPause, ::testing::ValuesIn(stop_cases), blackbox::RowName());
@@ -195,9 +201,8 @@
     const NullCase &c = GetParam();
     model::UmockdevBus bus(model::scenario("one"));
     const blackbox::RunResult r = blackbox::run(bus, caller({"null", c.name}));
-    EXPECT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
+    expect_ended(r, 0, "");
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(blackbox::any_opened(bus, 1));
     EXPECT_EQ(bus.driver_now(), "usbhid");
 }
